When this process brings up a daemon and waits for it, the time limit is not really kept. A port that accepts a connection but stays silent can hold one round for the full probe limit, so a start given 1500 ms may take over five seconds to fail. While the port file names another vault's daemon, the same warning is also logged in every round. Both starters should give up when their limit is reached, counting an answer that comes later as no daemon, and should not repeat that warning while the named port stays the same. Error texts and ordinary lookups stay as they are.

Both spawn_daemon and start_app_daemon end in a loop of the same shape. The loop compares the elapsed time with a limit, looks at the port file, probes the port it names, sleeps, and starts again. The comparison happens only at the top of a round, so nothing inside a round knows how much time is left. The comment in spawn_daemon admits this: with the default 30 s, a probe begun at 29.9 s may take its own five seconds first, and failure comes near 35 s.

The cause is in fetch_status, which sets connect_timeout and total_timeout to kProbeLimit whatever the caller is doing. That is right for a single lookup, where five seconds is the patience we want. It is wrong inside a wait, where the caller has promised a limit of its own. The sleep at the end of a round has the same fault on a smaller scale, because it always lasts the whole poll interval.

A short limit shows it best. Suppose start_limit is 1500 ms and the port file names a port that accepts the connection and never answers. Under the present lines the first round passes the comparison at 0 ms, the probe runs for five seconds, and the loop sleeps 200 ms. The next comparison fails at about 5.2 s, and the message then says "Daemon failed to start within 1 seconds". With the probe limited to the time left, the same probe is cut off at 1500 ms and the failure follows at once with the same message.

With the default 30 s and the same silent port, rounds begin at roughly 0, 5.2, 10.4, 15.6, 20.8 and 26.0 s. The last probe ends at 31.0 s and failure comes at about 31.2 s. Under the new rule the probe begun at 26.0 s gets the remaining 4.0 s, so the wait ends at 30 s. Earlier rounds are not affected, because the smaller of the time left and kProbeLimit is still kProbeLimit there.

The second problem is the warning. Each round goes through status_for_own_vault, which warns whenever the daemon names a foreign vault. If that daemon answers promptly, a 30 s wait with a 200 ms poll writes about 150 identical lines, which bury anything else in the log. The fact is worth stating once for a port. I want the wait to remember the port it last warned about and to speak again only when the port file names a different one.

To do that, the wait has to tell an absent daemon from a foreign one, and status_for_own_vault returns an empty optional for both. I therefore separate the judgement from the logging. judge_port returns a verdict together with the status, and warn_foreign_vault writes the existing message. status_for_own_vault becomes a thin combination of the two, so probe_daemon and find_daemon_port_blocking still warn on each call and still use the full kProbeLimit.

The simplest alternative is to pass a shorter limit down through probe_daemon and find_running_daemon and to keep both loops. Those two functions are declared for other files, and the daemon client calls them as plain lookups, so I do not want a waiting concern in their signatures. It would also leave the time arithmetic written twice. One internal function, await_daemon, takes the limit and the poll interval, and each starter keeps its own error text and its own log line for success.

Another option is to check the clock again after a probe and discard a late answer. That would make the result consistent but not the duration, since the caller would still sit through the five seconds. Limiting the request itself is what actually returns control on time.

The arithmetic needs some care at the very end. The time left comes out in the resolution of steady_clock, while the request options take milliseconds. Truncating 0.4 ms would give 0, and libcurl reads a zero total timeout as no timeout at all, which the client probably passes straight through. Rounding up with std::chrono::ceil gives 1 ms instead, so any positive remainder stays positive. When nothing is left, the loop returns before it starts a probe. The cost is an overrun of at most about a millisecond from the rounding.

One outcome changes deliberately. Today a probe begun at 29.9 s that gets a good answer at 32 s makes spawn_daemon succeed two seconds after its limit. Under the new rule that probe is cut off after about 100 ms and the start counts as failed. I think that is what a limit means. The spawned daemon is unaffected, because child.release() runs before the wait, so a slow one still comes up and a later lookup can find it.

I keep the own vault and the port file being read afresh in every round. The present loops do this through read_daemon_port and probe_daemon, and the configuration could change while the application starts. Looking the vault up once before the wait would save a little work, but it would freeze the comparison to an old value, so I leave that behaviour alone.

The pause between rounds becomes the smaller of the poll interval and the time left. If 50 ms remain, the loop sleeps 50 ms and then gives up, where it now sleeps the full 200 ms or 300 ms first. If the probe has already used up the limit, the computed pause is zero or negative, and sleep_for returns immediately in that case. No separate branch is needed.

The comments have to follow. The remark about failure near 35 s becomes false and goes away, while the remark that a 1500 ms limit reads as 1 stays true and stays beside the message. The overview at the top should say that the limit covers the probes as well. The hint about another account's app or another vault is now needed by both probe_daemon and the wait, so I give it a name instead of writing the literal twice.

A test should open a listener that accepts and never replies, name it in the port file, and call spawn_daemon with a limit of about a second. It should check that the call fails with the existing message and returns well before five seconds. The port file has to be written after the initial cleanup, because spawn_daemon clears an entry that fails its first probe. A second test could have the file name a daemon that serves a foreign vault and count the warnings during the wait, expecting one. A third should confirm that a daemon which answers for this vault within the limit still gives its port.

@@ -3,10 +3,12 @@
  * way: its status is fetched over loopback HTTP, decoded, and the vault it names is compared with
  * the process's own. The lookups stop at the first port that passes. The two starters use the port
  * file as the meeting point: they clear an entry that failed the check, trigger a daemon, then
- * poll until the file names a port that passes or the time limit runs out.
+ * poll until the file names a port that passes or the time limit runs out. Both share one wait,
+ * whose limit covers its probes too: a probe gets no more time than the wait has left.
  */
 #include "daemon/daemon_discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +34,8 @@
 constexpr std::string_view kIntrospectionPortFile = "native_introspection.port";
 constexpr auto kSpawnPoll = 200ms;
 constexpr auto kAppDaemonPoll = 300ms;
+/// Who may be behind a port file that names another vault's daemon.
+constexpr std::string_view kForeignVaultHint = " (another macOS account's app, or another vault)";
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto l = log::get("daemon_discovery");
@@ -42,12 +46,13 @@
   return fmt::format("http://127.0.0.1:{}{}", port, path);
 }
 
-/// GET /status of a port with the probe's limits; none on any failure.
-std::optional<DaemonStatus> fetch_status(std::uint16_t port) {
+/// GET /status of a port, with `limit` for the connection and for the whole
+/// exchange; none on any failure.
+std::optional<DaemonStatus> fetch_status(std::uint16_t port, std::chrono::milliseconds limit) {
   http_client::Request request;
   request.url = local_url(port, "/status");
-  request.options.connect_timeout = kProbeLimit;
-  request.options.total_timeout = kProbeLimit;
+  request.options.connect_timeout = limit;
+  request.options.total_timeout = limit;
   // With no redirects allowed, the status can only come from the port that was asked, not from
   // wherever its reply points.
   request.options.max_redirects = 0;
@@ -68,19 +73,49 @@
   return std::move(*status);
 }
 
+/// What a port turned out to hold.
+enum class Verdict {
+  Absent,   // nothing that answers as a daemon in time
+  Foreign,  // a daemon, but not one for this process's vault
+  Own,
+};
+
+struct Probe {
+  Verdict verdict = Verdict::Absent;
+  std::optional<DaemonStatus> status;  // none only when Absent
+};
+
+/// Asks a port for its status and compares the vault it names with
+/// `own_vault`. Logs no verdict; that is up to the caller.
+Probe judge_port(std::uint16_t port, const std::optional<std::string>& own_vault,
+                 std::chrono::milliseconds limit) {
+  Probe probe;
+  probe.status = fetch_status(port, limit);
+  if (!probe.status) return probe;
+  probe.verdict =
+      vault_matches(probe.status->vault_path, own_vault) ? Verdict::Own : Verdict::Foreign;
+  return probe;
+}
+
+/// Logs a foreign vault, with `detail` between the vaults and the verdict.
+void warn_foreign_vault(std::uint16_t port, const DaemonStatus& status,
+                        const std::optional<std::string>& own_vault, std::string_view detail) {
+  logger()->warn("Daemon on port {} serves {}, not this process's vault {}{} — not using it", port,
+                 debug_text::optional_quoted(status.vault_path),
+                 debug_text::optional_quoted(own_vault), detail);
+}
+
 /// The status when it names this process's vault; a foreign vault is logged
-/// with `detail` between the vaults and the verdict.
+/// with `detail`.
 std::optional<DaemonStatus> status_for_own_vault(std::uint16_t port,
                                                  const std::optional<std::string>& own_vault,
                                                  std::string_view detail) {
   // The caller passes its own vault in, so a search over several ports looks it up once and judges
   // them all against the same value.
-  auto status = fetch_status(port);
-  if (!status) return std::nullopt;
-  if (vault_matches(status->vault_path, own_vault)) return status;
-  logger()->warn("Daemon on port {} serves {}, not this process's vault {}{} — not using it", port,
-                 debug_text::optional_quoted(status->vault_path),
-                 debug_text::optional_quoted(own_vault), detail);
+  auto probe = judge_port(port, own_vault, kProbeLimit);
+  if (probe.verdict == Verdict::Own) return std::move(probe.status);
+  if (probe.verdict == Verdict::Foreign)
+    warn_foreign_vault(port, *probe.status, own_vault, detail);
   return std::nullopt;
 }
 
@@ -124,6 +159,38 @@
                     std::make_error_code(std::errc::function_not_supported)));
 }
 
+/// Polls until the port file names a daemon that answers for this process's
+/// vault and gives its port; none once `limit` has passed.
+std::optional<std::uint16_t> await_daemon(std::chrono::milliseconds limit,
+                                          std::chrono::milliseconds poll) {
+  const auto started = std::chrono::steady_clock::now();
+  // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0, which an
+  // HTTP client may take for "no limit".
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        limit - (std::chrono::steady_clock::now() - started));
+  };
+  // The port last warned about: a foreign daemon is reported once, not in every round.
+  std::optional<std::uint16_t> warned_port;
+  while (true) {
+    const auto left = time_left();
+    if (left <= 0ms) return std::nullopt;
+    // The file may name a port that does not answer yet, or one that serves another vault; both
+    // the file and the own vault are read again in each round.
+    if (auto port = read_daemon_port()) {
+      const auto own_vault = config_service::quillmere_path();
+      const auto probe =
+          judge_port(*port, own_vault, std::min<std::chrono::milliseconds>(left, kProbeLimit));
+      if (probe.verdict == Verdict::Own) return port;
+      if (probe.verdict == Verdict::Foreign && warned_port != port) {
+        warn_foreign_vault(*port, *probe.status, own_vault, kForeignVaultHint);
+        warned_port = port;
+      }
+    }
+    std::this_thread::sleep_for(std::min(poll, time_left()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> read_daemon_port() {
@@ -142,8 +209,7 @@
 }
 
 std::optional<DaemonStatus> probe_daemon(std::uint16_t port) {
-  return status_for_own_vault(port, config_service::quillmere_path(),
-                              " (another macOS account's app, or another vault)");
+  return status_for_own_vault(port, config_service::quillmere_path(), kForeignVaultHint);
 }
 
 std::optional<std::pair<std::uint16_t, DaemonStatus>> find_running_daemon() {
@@ -210,22 +276,13 @@
   // The daemon outlives this command; it stops by itself once idle.
   child.release();
 
-  auto started = std::chrono::steady_clock::now();
-  while (true) {
-    // The limit is tested between rounds, not during a probe. With the default 30 s, a probe begun
-    // at 29.9 s may take its own five seconds first, so failure can come near 35 s. The message
-    // truncates to whole seconds: a 1500 ms limit reads as 1.
-    if (std::chrono::steady_clock::now() - started > start_limit)
-      return fail("Daemon failed to start within {} seconds",
-                  std::chrono::duration_cast<std::chrono::seconds>(start_limit).count());
-    // Both conditions are needed: the file may name a port that does not answer yet, or one that
-    // serves another vault.
-    if (auto port = read_daemon_port(); port && probe_daemon(*port)) {
-      logger()->info("Daemon is ready on port {}", *port);
-      return *port;
-    }
-    std::this_thread::sleep_for(kSpawnPoll);
-  }
+  auto port = await_daemon(start_limit, kSpawnPoll);
+  // The message truncates to whole seconds: a 1500 ms limit reads as 1.
+  if (!port)
+    return fail("Daemon failed to start within {} seconds",
+                std::chrono::duration_cast<std::chrono::seconds>(start_limit).count());
+  logger()->info("Daemon is ready on port {}", *port);
+  return *port;
 }
 
 std::optional<fs::path> find_app_bundle() {
@@ -267,18 +324,13 @@
           "No installed app bundle found in /Applications or ~/Applications, and no running app to restart — install the app (and grant it Photos access once) so PhotoKit exports can run.");
     QM_TRY(launch_app_bundle(*bundle));
   }
-  auto started = std::chrono::steady_clock::now();
-  while (true) {
-    if (std::chrono::steady_clock::now() - started > kAppDaemonLimit)
-      return fail("App launched but no daemon came up within {}s", kAppDaemonLimit.count());
-    // The application's daemon counts as up only once the port file names it and it serves this
-    // vault; one that opens another vault runs into the time limit.
-    if (auto running = find_running_daemon()) {
-      logger()->info("PhotoKit-capable daemon ready on port {}", running->first);
-      return running->first;
-    }
-    std::this_thread::sleep_for(kAppDaemonPoll);
-  }
+  // The application's daemon counts as up only once the port file names it and it serves this
+  // vault; one that opens another vault runs into the time limit.
+  auto port = await_daemon(kAppDaemonLimit, kAppDaemonPoll);
+  if (!port)
+    return fail("App launched but no daemon came up within {}s", kAppDaemonLimit.count());
+  logger()->info("PhotoKit-capable daemon ready on port {}", *port);
+  return *port;
 }
 
 }  // namespace qm::daemon_discovery
